The deformer decides what to subdivide by weighing only the object's points. When the falloff sits inside a large polygon, or over the middle of a long edge, and covers none of the corners, no point is selected and that polygon stays coarse, although the falloff is plainly on it. A polygon with no covered corner should also be refined when the falloff weighs its centre, or the middle of one of its edges, above the same one-half threshold. Polygons with a covered corner should be chosen as they are today. Existing scenes with such a falloff will gain geometry.

In `ModifyObject` the falloff is asked about one kind of position only: each entry of `positions`, taken to world space by `objectMatrix`. A point whose weight exceeds `SELECT_ABOVE`, which is 0.5, goes into `selected`, and the converter turns that selection into polygons. Nothing in this path looks at the surface between the points.

That is the cause of the gap. Take one quad with corners at (-100, 0, -100), (100, 0, -100), (100, 0, 100) and (-100, 0, 100), an identity `objectMatrix`, and a falloff that weighs 1.0 within 50 units of the origin and 0.0 elsewhere. Each corner is about 141 units away, so its weight is 0.0 and `selected` stays empty. The conversion then has nothing to work from, and the function returns true at the `SelectionCount` check or at the null check before it. The falloff lies in the middle of the polygon and the mesh is not refined. Coarse meshes are where this deformer is most useful, so this matters.

The remedy is to weigh a few positions on the polygon as well. I choose the centre and the middles of the edges. In the example the centre is (0, 0, 0), its weight is 1.0, and the quad is selected. If the same falloff sits at (0, 0, -100) instead, the corners and the centre are all at least 100 units away, but the middle of the first edge is exactly on it, so the quad is selected through that edge.

Edge middles have a second benefit. Two polygons that share an edge compute the same middle, whichever direction each of them lists the edge in, because the sum of two coordinates does not depend on their order. If neither has a covered corner, both are chosen together. A centre test alone would miss a falloff lying on the seam between two large polygons.

I considered lowering `SELECT_ABOVE`, but that would widen the selection on every mesh and still find nothing when all the corner weights are 0.0. A dense grid of samples per polygon would catch smaller falloffs, but its cost grows quickly. The positions I pick cost at most five samples for a quad and four for a triangle, and only for polygons without a covered corner. It remains sampling, so the promise covers exactly those positions.

Polygons with a covered corner stay with `CONVERT_POINTS_TO_POLYGONS`. How the host treats a polygon with only some of its corners selected is its own rule, and I do not want to override it, since that would change many results that users already have. So I need to know which points were covered, and I keep one flag per point next to the selection. Weighing the corners again for each polygon would give the same answer at a higher cost.

Triangles need care, because `CPolygon` stores them with `c` equal to `d`. A plain mean of four corners would count that corner twice. For a triangle at (0, 0, 0), (300, 0, 0) and (0, 0, 300), the mean of four is (75, 0, 150), while the true centre is (100, 0, 100). With a falloff of radius 40 around the true centre, the skewed position is about 56 units away and misses, and so do all three edge middles. The centre therefore leaves `d` out for a triangle, and the degenerate edge from `c` to `d` is skipped.

The null result of the converter needs a different treatment. Today `converted == nullptr` ends the function. The case I want to serve is often the one where no point is selected, and the host may well answer an empty selection with no result at all; that still has to be checked against the host. If I kept the early return, the feature could fail in its main case. So a null `converted` ends the work only when no polygon was reached through its centre or edges either.

The order of writes matters for the same reason. The object's polygon selection is now left alone when there is no conversion result, and I want to keep that when nothing was reached. I therefore flag the reached polygons first and touch `polygons` only after the null check. After `DeselectAll`, the converted selection is copied in when there is one, and the reached polygons are selected on top. The copy has to come first, because it may replace whatever its target holds.

The break behaviour stays as the comment in the loop describes it: what was selected so far still goes on to the conversion. If the break comes during the point pass, I skip the polygon pass altogether, because the flags are incomplete and a corner that was never weighed would look uncovered. The polygon pass also tests for a break on each polygon and keeps what it has flagged up to then.

A failed allocation of `selected` already returns true and leaves the object unchanged, and the two flag arrays follow that rule. I allocate them with `std::nothrow` rather than using a `std::vector`, since an exception should not travel out of a callback that the host invokes. A zero-length array is still a non-null pointer, so a mesh without polygons does not look like a failure.

`ModifyObject` works on point objects, which need not have polygons. `BaseObject` offers `GetTagDataCount` and `GetTagDataR` for any tag type, so I can read the polygons without casting to `PolygonObject`. I expect a count of 0 or a null pointer for an object without that tag, and in either case the polygon loop does not run. A corner index outside the point range disqualifies its polygon, so a malformed mesh causes no read past `positions`.

The weighing itself moves into one helper that the points and the new positions share, so the strict comparison cannot drift apart between them: a weight of 0.5 is not enough, 0.51 is. Without the falloff library `Sample` leaves the weight untouched at 0.0, so neither pass picks anything. The registration function that the plug-in's entry point calls is unaffected.

Tests should pin the quad with the falloff at its centre, the same quad with the falloff on an edge middle, and the triangle above with radius 40. One more should give the converter a null result with a reached polygon and expect that polygon in the selection, and another should give a null result with nothing reached and expect the old selection untouched. A weight of exactly 0.5 at the centre must select nothing. A mesh with a covered corner on every polygon should give the same selection as before, and a break during the point pass should leave the polygon pass unrun.

@@ -3,7 +3,8 @@
  * sampler allocated with it and freed in its destructor, and most callbacks hand it the node's
  * parameter container: init, description, drawing, handles and dirty tracking. When the object is
  * modified, its points are weighed in world space and the heavily weighted ones are selected. That
- * selection is converted to polygons, copied into the object's polygon selection and subdivided by
+ * selection is converted to polygons and copied into the object's polygon selection, joined by the
+ * polygons that the falloff covers at their centre or an edge middle but at no corner, and subdivided by
  * the host's command with the node's angle and round settings. A banner parameter gets a bitmap
  * from the plug-in's resources and opens a page when the user clicks it.
  */
@@ -23,7 +24,10 @@
 #include "hld_thread.h"
 #include "refinewarp_host.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <new>
 
 OSTRID_TRANSLATION_UNIT(::ostrid_plugin_module::g_module)
 
@@ -64,7 +68,8 @@
 constexpr Int32 SUBDIVIDE_ANGLE = 2099;
 constexpr Int32 SUBDIVIDE_ROUNDS = 2101;
 
-// The falloff weighs a point strictly above this to select it.
+// The falloff covers a position that it weighs strictly above this: a point of the object, or the
+// centre or an edge middle of a polygon.
 constexpr Float64 SELECT_ABOVE = 0.5;
 
 // The banner opens this page; never an address from data.
@@ -97,6 +102,58 @@
 Bool IsBanner(const DescID& id)
 {
 	return id[0].id == Refinewarp::BANNER;
+}
+
+// One flag per point or polygon.
+using OwnedFlags = std::unique_ptr<Bool[]>;
+
+// All flags false; null when there is no memory for them.
+OwnedFlags AllocFlags(Int32 count)
+{
+	return OwnedFlags(new (std::nothrow) Bool[static_cast<std::size_t>(count)]());
+}
+
+// The position is local, so objectMatrix takes it to world space first. Without the library the
+// weight stays 0.0 and the position is not covered. A weight of 0.5 does not cover, 0.51 does.
+Bool IsCovered(FalloffSampler* falloff, const Matrix64& objectMatrix, const Vector64& position)
+{
+	Float64 weight = 0.0;
+	falloff->Sample(objectMatrix * position, &weight, 1, 0);
+	return weight > SELECT_ABOVE;
+}
+
+Vector64 Middle(const Vector64& a, const Vector64& b)
+{
+	return Vector64{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5, (a.z + b.z) * 0.5};
+}
+
+// False as well for a polygon with a corner that is no point of the object.
+Bool HasNoCoveredCorner(const CPolygon& polygon, const Bool* covered, Int32 count)
+{
+	for (const Int32 corner : {polygon.a, polygon.b, polygon.c, polygon.d})
+	{
+		if (corner < 0 || corner >= count || covered[corner])
+			return false;
+	}
+	return true;
+}
+
+// Whether the falloff covers the centre of the polygon or the middle of one of its edges.
+Bool IsReached(FalloffSampler* falloff, const Matrix64& objectMatrix, const Vector64* positions, const CPolygon& polygon)
+{
+	const Vector64& a = positions[polygon.a];
+	const Vector64& b = positions[polygon.b];
+	const Vector64& c = positions[polygon.c];
+	const Vector64& d = positions[polygon.d];
+	// A triangle repeats c as d: d then has no part in the centre, and c-d is no edge.
+	const Bool triangle = polygon.c == polygon.d;
+	const Float64 last = triangle ? 0.0 : 1.0;
+	const Float64 share = 1.0 / (3.0 + last);
+	const Vector64 centre{(a.x + b.x + c.x + last * d.x) * share, (a.y + b.y + c.y + last * d.y) * share,
+						  (a.z + b.z + c.z + last * d.z) * share};
+	return IsCovered(falloff, objectMatrix, centre) || IsCovered(falloff, objectMatrix, Middle(a, b))
+		|| IsCovered(falloff, objectMatrix, Middle(b, c)) || IsCovered(falloff, objectMatrix, Middle(d, a))
+		|| (!triangle && IsCovered(falloff, objectMatrix, Middle(c, d)));
 }
 
 } // namespace
@@ -320,36 +377,62 @@
 	const auto* points = static_cast<PointObject*>(op);
 	const Int32 count = points->GetPointCount();
 	const Vector64* positions = points->GetPointR();
+	const Int32 polygonCount = op->GetTagDataCount(Tpolygon);
+	const auto* corners = static_cast<const CPolygon*>(op->GetTagDataR(Tpolygon));
 	OwnedSelection selected(BaseSelect::Alloc());
-	if (selected == nullptr)
-		return true;
+	const OwnedFlags covered = AllocFlags(count);
+	const OwnedFlags reached = AllocFlags(polygonCount);
+	if (selected == nullptr || covered == nullptr || reached == nullptr)
+		return true;
+	Bool interrupted = false;
 	for (Int32 i = 0; i < count && positions != nullptr; ++i)
 	{
 		// A break keeps what was selected so far: it is still converted and subdivided.
+		interrupted = thread != nullptr && thread->TestBreak();
+		if (interrupted)
+			break;
+		if (IsCovered(_falloff, objectMatrix, positions[i]))
+		{
+			selected->Select(i);
+			covered[i] = true;
+		}
+	}
+
+	// Polygons with a covered corner are left to the conversion below. After a break the flags of
+	// the points are incomplete, so no polygon is weighed.
+	Int32 reachedCount = 0;
+	for (Int32 i = 0; i < polygonCount && corners != nullptr && positions != nullptr && !interrupted; ++i)
+	{
 		if (thread != nullptr && thread->TestBreak())
 			break;
-		Float64 weight = 0.0;
-		// Positions are local, so objectMatrix takes them to world space first. Without the
-		// library the weight stays 0.0 and the point is not selected. A weight of 0.5 is not
-		// selected, 0.51 is.
-		_falloff->Sample(objectMatrix * positions[i], &weight, 1, 0);
-		if (weight > SELECT_ABOVE)
-			selected->Select(i);
+		if (HasNoCoveredCorner(corners[i], covered.get(), count)
+			&& IsReached(_falloff, objectMatrix, positions, corners[i]))
+		{
+			reached[i] = true;
+			++reachedCount;
+		}
 	}
 
 	OwnedConverter converter(SelectionConverter::Alloc());
 	if (converter == nullptr)
 		return true;
-	// Convert's answer is not checked; a null GetResult stops the work below.
+	// Convert's answer is not checked; a null GetResult stops the work below unless polygons were
+	// reached without a covered corner.
 	converter->Convert(selected.get(), CONVERT_POINTS_TO_POLYGONS, op);
 	BaseSelect* converted = converter->GetResult();
 	BaseSelect* polygons = refinewarp::host::GetPolygonSelection(op);
-	if (converted == nullptr || polygons == nullptr)
-		return true;
-	// The old polygon selection is cleared first, so only the converted polygons remain. With
-	// none, the command is skipped.
+	if (polygons == nullptr || (converted == nullptr && reachedCount == 0))
+		return true;
+	// The old polygon selection is cleared first, so only the converted and the reached polygons
+	// remain. With none, the command is skipped.
 	polygons->DeselectAll();
-	refinewarp::host::CopySelection(converted, polygons);
+	if (converted != nullptr)
+		refinewarp::host::CopySelection(converted, polygons);
+	for (Int32 i = 0; i < polygonCount && reachedCount > 0; ++i)
+	{
+		if (reached[i])
+			polygons->Select(i);
+	}
 	if (refinewarp::host::SelectionCount(polygons) == 0)
 		return true;
 
